The tests of what the platform keeps of its calls leave out files. The only file call they make is a failing lcmn_close in the test without a call ring, so nothing checks what the ring holds about a file. Cover lcmn_lopen, lcmn_read, lcmn_write and lcmn_close: the path, the descriptor, the bytes asked for and the result. Also cover a failed open and a failed close, which must be kept and still leave the caller its errno. File calls should have their position among the library's records, and should work without a ring.

The fixture KeptCalls gives each test a box with a call ring, and kept_of runs some calls in a child and returns the entries that the ring holds afterwards. The ring has kinds of its own for files: kFileOpen, kFileRead, kFileWrite and kFileClose. None of these kinds is expected in any test here. The only file call is lcmn_close(-1) in the last test, which removes the ring first, so it says nothing about a kept entry.

That is a real gap, because file calls differ from database calls in what they keep. CallKind documents that an open has the path as its text, and that the other three have the descriptor in first and the bytes asked for in second. What is not named for a kind is empty or 0. If the platform swapped the descriptor and the size, or kept the bytes moved where it should keep the bytes requested, these tests would still pass.

The descriptor is the awkward part. A database number is a constant that the test chooses, so a line such as " 99 0 = -1" can be written down in advance. The system chooses a descriptor inside the child, and the test process never receives that value directly. I therefore take it from the result of the kept open and require the following write, read and close entries to carry the same number in first. This also checks the link between the entries, which is what somebody who reads the ring relies on.

I considered hard-coding a descriptor such as 5. That would depend on what else the child has open, which includes the platform's own files, so it would be fragile. Sending the number from the child through a pipe would work too, but it adds machinery for a value that the ring should already hold. A small function, file_line_of, builds the expected text for the three calls that have no text of their own, and it goes through line_of so that the format is written in one place.

The main case writes four bytes to a new file, closes it, opens it again for reading and asks for sixteen bytes. The request and the result differ on purpose in the read. If the descriptor is 5, the expected entry is "16  5 16 = 4": the kind, an empty text, descriptor 5, sixteen bytes asked for and four received. A platform that kept the received count in second would give "16  5 4 = 4" and fail. With equal sizes the two could not be told apart, as is the case for the write, whose entry ends in "4 = 4".

Failures need a case of their own. An open of a missing file without O_CREAT returns a negative value and sets ENOENT. lmainte_platform.h promises a negative value and not exactly -1, so I check only the sign of the kept result, together with its kind and path. For lcmn_close(-1) the last test already relies on -1, so there I can expect the whole line. The field first is unsigned, so descriptor -1 is kept as 4294967295 and the line becomes "18  4294967295 0 = -1". The cast in file_line_of produces that form.

The same case pins down errno while a ring exists. Today errno is checked only after the ring has been removed, when there is nothing to append to. The more interesting situation is the one where the platform really appends an entry after the system call has failed. The child clears errno before each failing call and aborts if the result or errno is wrong. Since kept_of expects the child to end with 0, an abort fails the test. The question test uses std::abort in the same way.

The test of positions makes two database calls between records written with mgb_trace_write, and expects positions 2 and 3. I put a failing lcmn_close(-1) after the first record, so that three calls stand at positions 1, 2 and 3. The indexes of the two database entries move up by one, but their expected positions stay 2 and 3. All three entries must have the same pid, and the library's trace must still hold three records. A failing close is enough here, because it needs no file and the position does not depend on the result.

The test without a ring should also show that file calls still do their work. At present it opens and closes database 2 and then checks that the failing lcmn_close leaves EBADF. I add a successful lopen, write and close before that last step, and their success becomes part of the exit status. If the open fails, the write on a negative descriptor does not return 4, so no separate check of the descriptor is needed. The failing close stays last, because a later call could change errno. The check that no call makes the ring anew now covers the file calls as well.

The files live in the box's folder for temporary files, which the fixture creates for each test in a scratch folder of its own. A helper in the fixture, path_of, returns the path as a string, because the child passes it to lcmn_lopen and the test process compares it with the kept text. The path should stay well below the 408 bytes at which a kept text is cut, so the comparison can use the whole path.

Two assumptions rest on the comments of the interface rather than on the platform's implementation. One is that an open keeps 0 in both first and second, since CallKind names no meaning for them. The other is that lcmn_lopen takes the path literally, as open(2) does, and does not place it below the box's folder again. Both are probably right, and if either were wrong the new test would show a disagreement between the documentation and the platform.

Apart from the tests, only the includes change: fcntl.h for the open flags and cerrno for errno, so that the file no longer depends on another header for them. Each expectation that holds today stays, and those of the positions test are only extended to the additional call.

@@ -1,6 +1,8 @@
 // What the platform keeps of its calls. A process finds its box once, so each row has a process of its own.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,6 +26,9 @@
     BoxTest::SetUp();
     box::CallRing::create(place.calls());
   }
+  // Where a test may have a file of its own in the box. Nothing is made there.
+  std::string path_of(const char *name) const { return place.tmp() / name; }
+
   // Runs the calls in a fresh child, since a process finds its box only once, then reads from this
   // process what the ring kept. EXPECT rather than ASSERT, because the helper returns a value.
   std::vector<CallEntry> kept_of(const std::function<void()> &calls) {
@@ -55,6 +60,13 @@
   return lines;
 }
 
+// For the calls on an open file, which have no text: the descriptor, the bytes that were asked for,
+// and the result. The ring keeps the descriptor without a sign, so -1 becomes 4294967295.
+std::string file_line_of(CallKind kind, std::int32_t fd, std::uint32_t asked, std::int32_t result) {
+  return line_of(kind, " " + std::to_string(static_cast<std::uint32_t>(fd)) + " " + std::to_string(asked) + " = " +
+                           std::to_string(result));
+}
+
 using Lines = std::vector<std::string>;
 
 TEST_F(KeptCalls, OfDatabasesHaveTheRecordItsSizeAndTheResult) {
@@ -82,23 +94,67 @@
                    line_of(CallKind::kClose, " 2 0 = 0"), line_of(CallKind::kClose, " 99 0 = -1")}));
 }
 
+TEST_F(KeptCalls, OfFilesHaveThePathTheDescriptorAndTheBytesAskedFor) {
+  const std::string path = path_of("some_file");
+  const auto kept = kept_of([&] {
+    char text[16] = {};
+    int32_t fd = lcmn_lopen(path.c_str(), O_RDWR | O_CREAT, 0600);
+    lcmn_write(fd, "four", 4);
+    lcmn_close(fd);
+    fd = lcmn_lopen(path.c_str(), O_RDONLY, 0600);
+    // Asks for more than there is, so that the size and the result differ.
+    lcmn_read(fd, text, 16);
+    lcmn_close(fd);
+  });
+  ASSERT_EQ(kept.size(), 6u);
+  // The system chose the descriptors in the child; the calls that follow an open must name its result.
+  const std::int32_t written = kept[0].result, reread = kept[3].result;
+  EXPECT_GE(written, 0);
+  EXPECT_GE(reread, 0);
+  EXPECT_EQ(lines_of(kept), (Lines{line_of(CallKind::kFileOpen, path + " 0 0 = " + std::to_string(written)),
+                                   file_line_of(CallKind::kFileWrite, written, 4, 4),
+                                   file_line_of(CallKind::kFileClose, written, 0, 0),
+                                   line_of(CallKind::kFileOpen, path + " 0 0 = " + std::to_string(reread)),
+                                   file_line_of(CallKind::kFileRead, reread, 16, 4),
+                                   file_line_of(CallKind::kFileClose, reread, 0, 0)}));
+}
+
+TEST_F(KeptCalls, OfFilesThatFailAreThereAndLeaveErrno) {
+  const std::string path = path_of("no_file");
+  const auto kept = kept_of([&] {
+    // The ring is there, so each failure is kept before the caller looks at errno.
+    errno = 0;
+    if (lcmn_lopen(path.c_str(), O_RDONLY, 0600) >= 0 || errno != ENOENT) std::abort();
+    errno = 0;
+    if (lcmn_close(-1) != -1 || errno != EBADF) std::abort();
+  });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].kind, CallKind::kFileOpen);
+  EXPECT_EQ(kept[0].whole_text, path);
+  EXPECT_LT(kept[0].result, 0);
+  EXPECT_EQ(line_of(kept[1]), file_line_of(CallKind::kFileClose, -1, 0, -1));
+}
+
 TEST_F(KeptCalls, StandBetweenTheRecordsOfTheLibrary) {
   const auto kept = kept_of([] {
     const uint32_t words[2] = {4711, 1};
     mgb_trace_write(14, 256, 15, 0x110C0020, words, 16);
+    lcmn_close(-1);
     mgb_trace_write(14, 256, 15, 0x110C0022, words, 16);
     scdb_open(2);
     mgb_trace_write(14, 256, 15, 0x110C0021, words, 16);
     scdb_close(2);
   });
-  ASSERT_EQ(kept.size(), 2u);
-  // Positions place each call among the library's records: the open came after two of them, the
-  // close after three.
-  EXPECT_EQ(kept[0].position, 2u);
-  EXPECT_EQ(kept[1].position, 3u);
-  // The calls were kept by the child, and both by the same one.
+  ASSERT_EQ(kept.size(), 3u);
+  // Positions place each call among the library's records: the file's close came after one of them,
+  // the database's open after two, its close after three.
+  EXPECT_EQ(kept[0].position, 1u);
+  EXPECT_EQ(kept[1].position, 2u);
+  EXPECT_EQ(kept[2].position, 3u);
+  // The calls were kept by the child, and all by the same one.
   EXPECT_NE(kept[0].pid, getpid());
   EXPECT_EQ(kept[0].pid, kept[1].pid);
+  EXPECT_EQ(kept[0].pid, kept[2].pid);
   EXPECT_EQ(box::TraceRing::read(place.trace()).size(), 3u) << "the library's own stay as they were";
 }
 
@@ -120,13 +176,17 @@
 TEST_F(KeptCalls, KeepErrnoAndCostNothingButThemselvesWhereThereIsNoRing) {
   // No ring at all for this test.
   std::filesystem::remove(place.calls());
-  EXPECT_EQ(in_child([] {
+  const std::string path = path_of("some_file");
+  EXPECT_EQ(in_child([&] {
               errno = ERANGE;
               const bool is_open = scdb_open(2) == 0;
               const bool is_closed = scdb_close(2) == 0;
+              // Files are served without a ring, too.
+              const int32_t fd = lcmn_lopen(path.c_str(), O_RDWR | O_CREAT, 0600);
+              const bool is_file_served = lcmn_write(fd, "four", 4) == 4 && lcmn_close(fd) == 0;
               // errno must still be EBADF from the failing lcmn_close, whatever keeping a call
               // would do.
-              return is_open && is_closed && lcmn_close(-1) == -1 && errno == EBADF ? 0 : 1;
+              return is_open && is_closed && is_file_served && lcmn_close(-1) == -1 && errno == EBADF ? 0 : 1;
             }),
             0);
   // No call made the ring anew.
